When a plugin leaves the host's GL state changed, the report at the end of a render prints the first entries of the raw list. A plugin that makes the same mistake on every frame fills that report with copies of one sentence, which hides any different mistake that comes later. The report also does not say which frame to look at, or that entries were left out.

Please make the report show each different change once, with how often it happened and the frame where it first appeared, and say how many different changes did not fit.

The report at the end of a render walks `deviations` from index 0 and prints one line per entry until it has printed `kDeviationLinesShown` of them, which is 10. The header line above it gives the total through `deviations.size()`. The entries are plain strings in the order the state check recorded them, and nothing removes repeats before they are printed.

That works badly for the most likely kind of fault. A plugin that forgets to restore something usually forgets it on every frame, so the same sentence is probably recorded once per frame. The ten lines then go to the first few frames, and a change that starts later never reaches the person reading. The loop also stops silently at the limit, so only a comparison with the total in the header reveals that something was cut off.

Suppose a 48-frame render with one instance where the plugin changes two pieces of state on every frame. The list holds 96 entries, and the present loop prints the two sentences alternately, five times each. If a third change appears once at frame 30, it comes after at least 60 entries and is not printed. With the grouped report there are three lines: the first two end in "(48 times, first at frame 0)" and the third ends in "(at frame 30)". The header then says 97 changes, which is still the count of raw entries.

Raising the limit would not solve this, because the number of copies grows with the length of the render. Dropping consecutive duplicates would not help either, since two faults on the same frame alternate in the list. Grouping by the whole text handles both cases. I keep the order of first appearance rather than sorting by count, because the earliest change is often the cause of later ones and a rare change deserves the same attention as a constant one.

The strings themselves do not carry a frame number as far as the protocol of `Deviations()` goes: its entries name the call, the instance and the difference. I therefore need the frame from the loop. The simplest record is the size of `renderer->Deviations()` just before each frame is processed, kept in `knownAtFrame`. That costs one number per frame and leaves the renderer's list untouched. Clearing that list after every frame would also separate the frames, but the end of the run depends on the complete list.

Finding the first frame of entry `i` is then a search for the last frame that started with at most `i` entries known. The recorded sizes never decrease, so `std::upper_bound` gives the position after that frame, and subtracting one gives the frame. With sizes 0, 0, 0, 2, entry 0 gives position 3 and therefore frame 2, which is right: frames 0 and 1 added nothing and frame 2 added two entries. Several frames with the same recorded size are thus handled without a special case.

Some entries can exist before any frame has been processed, for instance from creating an instance or setting its parameters. If the first recorded size is 3, the search for entry 0 returns position 0, and subtracting one gives -1. I treat -1 as "before the first frame" and print those words, because calling it frame 0 would send the reader to the wrong place. Frame numbers otherwise count from 0, as the loop variable does.

The size has to be recorded right after `SetInput` and before `effectStart` is taken. At that point everything recorded belongs to setup or to earlier frames, and the small cost of the `push_back` stays out of `effectSeconds`. A frame on which the loop breaks off before that point records nothing, so the vector holds only frames that were really handed to the plugin.

The limit of ten stays, but it now counts different changes. A sentence whose values vary from frame to frame still counts as a new one each time, so the limit can still be reached; in that case a closing line gives the number left out, for example "and 3 more kind(s) of change" when there are 13. An `std::unordered_map` from text to position keeps the grouping cheap even when almost every entry is different. The header line, its error or warning wording and its total are unchanged, and each detail line still starts with two spaces and the full text, so anything that looks for the sentence keeps finding it. The report stays ahead of the `interrupted` branch, so a render that was stopped early gets it too.

A test should use a plugin that disturbs one piece of state on every frame and another only from a later frame, and check that each sentence appears once with the right count and first frame. Other useful cases are a change made during instantiation, a change that happens exactly once, and more than ten different changes, where the closing line must give the remainder. With exactly ten there must be no closing line.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <thread>
 #include <memory>
+#include <unordered_map>
 
 extern "C" {
 #include <libavutil/rational.h>
@@ -29,7 +30,43 @@
 
 using headless::Image;
 
+// Different deviations printed in full; the rest are only counted.
 constexpr std::size_t kDeviationLinesShown = 10;
+
+// One difference the state check reported, however often it did.
+struct DeviationKind {
+    std::string text;
+    std::size_t count = 0;
+    int firstFrame = -1;  // -1: before the first frame
+};
+
+// The different deviations, in the order they first appeared.
+// knownAtFrame[f] is how many there were just before frame f was processed.
+std::vector<DeviationKind> KindsOf(const std::vector<std::string>& deviations,
+                                   const std::vector<std::size_t>& knownAtFrame) {
+    std::vector<DeviationKind> kinds;
+    std::unordered_map<std::string, std::size_t> positions;
+    for (std::size_t i = 0; i < deviations.size(); ++i) {
+        const auto [entry, isNew] = positions.try_emplace(deviations[i], kinds.size());
+        if (isNew) {
+            // Made by the last frame that started with at most i known.
+            const auto after = std::upper_bound(knownAtFrame.begin(), knownAtFrame.end(), i);
+            const int frame = static_cast<int>(after - knownAtFrame.begin()) - 1;
+            kinds.push_back({deviations[i], 0, frame});
+        }
+        ++kinds[entry->second].count;
+    }
+    return kinds;
+}
+
+// "48 times, first at frame 0", or just "at frame 30" for a single one.
+std::string Occurrence(const DeviationKind& kind) {
+    const std::string where = kind.firstFrame < 0
+                                  ? "before the first frame"
+                                  : "at frame " + std::to_string(kind.firstFrame);
+    if (kind.count == 1) return where;
+    return std::to_string(kind.count) + " times, first " + where;
+}
 
 Rational RateOf(double fps) {
     const AVRational q = av_d2q(fps, 1000000);
@@ -256,6 +293,9 @@
     // the tool adds is the difference.
     const auto runStart = std::chrono::steady_clock::now();
     double effectSeconds = 0.0;
+    // The deviations known just before each frame, so that the report can
+    // name the frame that brought a new one.
+    std::vector<std::size_t> knownAtFrame;
 
     // Decoding runs ahead of the effect and encoding behind it, each on a
     // thread of its own, so the tool adds little beyond the plugin's frame.
@@ -374,6 +414,7 @@
                     "Mask_Source=\"Luma Key\")");
         }
         renderer->SetInput(source);
+        knownAtFrame.push_back(renderer->Deviations().size());
         // The plugin's frame: its processing and the read-back, which
         // waits for the drawing to finish.
         const auto effectStart = std::chrono::steady_clock::now();
@@ -415,8 +456,14 @@
         std::fprintf(stderr,
                      "kivfx: %s: the plugin left the host's GL state changed %zu time(s):\n",
                      job.strict ? "error" : "warning", deviations.size());
-        for (std::size_t i = 0; i < deviations.size() && i < kDeviationLinesShown; ++i) {
-            std::fprintf(stderr, "  %s\n", deviations[i].c_str());
+        const std::vector<DeviationKind> kinds = KindsOf(deviations, knownAtFrame);
+        for (std::size_t i = 0; i < kinds.size() && i < kDeviationLinesShown; ++i) {
+            std::fprintf(stderr, "  %s (%s)\n", kinds[i].text.c_str(),
+                         Occurrence(kinds[i]).c_str());
+        }
+        if (kinds.size() > kDeviationLinesShown) {
+            std::fprintf(stderr, "  and %zu more kind(s) of change\n",
+                         kinds.size() - kDeviationLinesShown);
         }
     }
     renderer.reset();
